The bookmark tests reach a bookmark only as the first one in the document, so each document they build has a single bookmark start. Word files commonly hold several: two starting at the same place, ranges that overlap, or one inside a cell's paragraph beside one that stands directly in the row. Please let the tests pick a bookmark by its name, and cover those documents: where the anchors appear, and which text belongs to overlapping and empty ranges. A mix-up between bookmarks would send contents links to the wrong place, and today's cases would not notice it.

FirstBookmark is the helper through which these tests get a bookmark node, and its comment says that it accepts the first bookmark start that the search meets. That suits a document with one bookmark. As soon as a document holds two, the second one cannot be reached, so neither its own output nor its marked text can be checked. That limit in the test support is the reason why the cases stay with a single start.

What goes untested matters to the reader, because a bookmark is the target of internal links and of the contents list. The interesting mistakes appear when bookmarks meet: an anchor written for the wrong start, one of two neighbouring starts dropped, or a range that stops at another bookmark's end. With a single start in the document, the first two mistakes cannot show at all.

I add a second helper, BookmarkNamed, which runs the same DocxFindBelow search but accepts a start only when its BookmarkName equals the requested name. An index would also work, but a test that asks for "Second" tells the reader which bookmark it means, while an index of 1 has to be counted out in the XML. The name also stays right if another start is put in front later.

An optional name parameter on FirstBookmark would be the other obvious route. I decide against it, because the function's name would then be wrong for half of its callers, and a default value would need a special meaning for "no name". A separate function leaves the existing calls as they are. It keeps the same contract: the answer is null when nothing matches, and it points into the document's tree.

The new cases compare several anchors, so I also want a short way to state the expected markup. AnchorHtml builds it from the name, with the name in both id and data-toc-id. It does no escaping, and its comment says so. It should not call DocxBookmarkAnchor, the library's own function for this markup, because the expectation would then follow any mistake made there.

The first new case puts three starts in one paragraph. Outer and Inner start at the same place before "Alpha", and Later starts between "Alpha" and "Beta". I expect three anchors in total, Outer directly followed by Inner and then "Alpha", and Later directly before "Beta". A writer that kept only one of two adjacent starts would give a count of two and fail. I also check that "Alpha" comes before the Later anchor, which pins its place inside the paragraph.

The second case concerns the table row. The header of the node says that a bookmark directly in a row leaves its anchor to the cell after it, and that otherwise the bookmark writes its own. So I put Inside in the paragraph of the left cell and Between directly in the row, after that cell. Between must write nothing itself, and its anchor must come after "LeftCell" and before "RightCell". Inside is somewhere below the same row, yet it must still write its own anchor. This separates "directly in a row" from "anywhere in a table".

The third case is about ranges. In one paragraph First starts before "one", Second starts before "two", First ends after "two", and Second ends after "three". For this document FirstBookmark can only give First, whose text is "onetwo", and Second stays out of reach. With BookmarkNamed the test also asks for Second and expects "twothree". If the text stopped at whichever end came first, Second would give "two", so this value shows that the id decides.

The same document holds a bookmark called Point, whose end follows its start directly, with the run "four" after it. Its text must be empty. If its end were missed, the answer would contain "four", because a range without its end runs to the end of the tree, as the "ab" case already shows. An empty range is a normal thing in a document, since a bookmark may mark just a position, so it deserves a fixed expectation.

In the ranges and the row I assert that each named node is found before I use it, so a failed search is reported as a failure and does not dereference null. For the order checks in the row, I first assert that "RightCell" is found, because npos is the largest value and would make the last comparison pass for the wrong reason. If "LeftCell" or the anchor were absent, npos would make one of the two comparisons fail by itself. The comment at the top of the test source should mention documents with several bookmarks too. The expectations rest on the contract in the node's header, so I expect the library to need no change.

@@ -1,5 +1,5 @@
 // Bookmark starts as named anchors (in paragraphs, and through the cell after them in a
-// table row) and the text of the range they mark.
+// table row) and the text of the range they mark, also with several bookmarks in one document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,20 @@
   size_t n = 0;
   for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1)) ++n;
   return n;
+}
+
+// The anchor expected for a bookmark. Name is written as it is, so it must need no escaping.
+std::string AnchorHtml(const std::string& Name) {
+  return "<a class=\"bookmark\" id=\"" + Name + "\" data-toc-id=\"" + Name + "\"></a>";
+}
+
+// The first bookmark start of that name, for documents with several bookmarks. The answer is null
+// when there is none, and it points into Doc's tree.
+vyk::TDOCXBookmarkNode* BookmarkNamed(vyk::TDOCXDocument& Doc, const std::string& Name) {
+  return dynamic_cast<vyk::TDOCXBookmarkNode*>(vyk::DocxFindBelow(Doc.DocumentXml.get(), [&Name](vyk::THtNode* N) {
+    const auto* mark = dynamic_cast<vyk::TDOCXBookmarkNode*>(N);
+    return mark != nullptr && StringToUtf8(mark->BookmarkName()) == Name;
+  }));
 }
 
 // The predicate accepts the first bookmark start that the search meets. The answer is null when
@@ -57,6 +71,22 @@
             1u);
 }
 
+// Two starts at the same place give two anchors in their order, and a start in the middle of the
+// paragraph gives its anchor there.
+TEST(DOCXBookmark, SeveralStartsInOneParagraph) {
+  auto doc = LoadDocx(
+      DocxBytes(DocumentPart(
+          "<w:p><w:bookmarkStart w:id=\"1\" w:name=\"Outer\"/><w:bookmarkStart w:id=\"2\" w:name=\"Inner\"/>"
+          "<w:r><w:t>Alpha</w:t></w:r><w:bookmarkEnd w:id=\"2\"/><w:bookmarkStart w:id=\"3\" w:name=\"Later\"/>"
+          "<w:r><w:t>Beta</w:t></w:r><w:bookmarkEnd w:id=\"3\"/><w:bookmarkEnd w:id=\"1\"/></w:p>")),
+      false);
+  const std::string html = StringToUtf8(doc->GetHTML());
+  EXPECT_EQ(Count(html, "class=\"bookmark\""), 3u) << html;
+  EXPECT_EQ(Count(html, AnchorHtml("Outer") + AnchorHtml("Inner") + "Alpha"), 1u) << html;
+  EXPECT_EQ(Count(html, AnchorHtml("Later") + "Beta"), 1u) << html;
+  EXPECT_LT(html.find("Alpha"), html.find(AnchorHtml("Later")));
+}
+
 // An anchor between a row and its cells is not valid HTML, so the bookmark's own output is empty
 // here and the following cell writes the anchor instead. The count of one shows that the two do
 // not both write it.
@@ -71,6 +101,31 @@
   vyk::TFastString out;
   FirstBookmark(*doc)->AsHTML(out);
   EXPECT_EQ(StringToUtf8(out.AsString()), "");
+}
+
+// Only a bookmark directly in the row leaves its anchor to the next cell. One in a cell's paragraph
+// writes its own, although it is inside the same row.
+TEST(DOCXBookmark, BetweenTwoCellsAndInsideOne) {
+  auto doc = LoadDocx(
+      DocxBytes(DocumentPart(
+          "<w:tbl><w:tr><w:tc><w:p><w:bookmarkStart w:id=\"1\" w:name=\"Inside\"/><w:r><w:t>LeftCell</w:t></w:r>"
+          "<w:bookmarkEnd w:id=\"1\"/></w:p></w:tc><w:bookmarkStart w:id=\"2\" w:name=\"Between\"/>"
+          "<w:tc><w:p><w:r><w:t>RightCell</w:t></w:r></w:p></w:tc><w:bookmarkEnd w:id=\"2\"/></w:tr></w:tbl><w:p/>")),
+      false);
+  const std::string html = StringToUtf8(doc->GetHTML());
+  EXPECT_EQ(Count(html, "class=\"bookmark\""), 2u) << html;
+  const size_t between = html.find(AnchorHtml("Between"));
+  const size_t right = html.find("RightCell");
+  ASSERT_NE(right, std::string::npos);
+  EXPECT_LT(html.find("LeftCell"), between);
+  EXPECT_LT(between, right);
+  ASSERT_NE(BookmarkNamed(*doc, "Between"), nullptr);
+  ASSERT_NE(BookmarkNamed(*doc, "Inside"), nullptr);
+  vyk::TFastString out;
+  BookmarkNamed(*doc, "Between")->AsHTML(out);
+  EXPECT_EQ(StringToUtf8(out.AsString()), "");
+  BookmarkNamed(*doc, "Inside")->AsHTML(out);
+  EXPECT_EQ(StringToUtf8(out.AsString()), AnchorHtml("Inside"));
 }
 
 // The end with id 8 lies inside the range and must not stop it, because ends are matched by id.
@@ -92,6 +147,18 @@
   // The two paragraphs join as "ab" with nothing between them, so the line break in the case above
   // came from the break element and not from the paragraph's end.
   EXPECT_EQ(StringToUtf8(FirstBookmark(*doc)->Text()), "ab");
+  // Overlapping ranges each stop at their own end, and a range that ends where it starts is empty.
+  doc = LoadDocx(
+      DocxBytes(DocumentPart(
+          "<w:p><w:bookmarkStart w:id=\"1\" w:name=\"First\"/><w:r><w:t>one</w:t></w:r>"
+          "<w:bookmarkStart w:id=\"2\" w:name=\"Second\"/><w:r><w:t>two</w:t></w:r><w:bookmarkEnd w:id=\"1\"/>"
+          "<w:r><w:t>three</w:t></w:r><w:bookmarkEnd w:id=\"2\"/><w:bookmarkStart w:id=\"3\" w:name=\"Point\"/>"
+          "<w:bookmarkEnd w:id=\"3\"/><w:r><w:t>four</w:t></w:r></w:p>")),
+      false);
+  for (const char* name : {"First", "Second", "Point"}) ASSERT_NE(BookmarkNamed(*doc, name), nullptr) << name;
+  EXPECT_EQ(StringToUtf8(BookmarkNamed(*doc, "First")->Text()), "onetwo");
+  EXPECT_EQ(StringToUtf8(BookmarkNamed(*doc, "Second")->Text()), "twothree");
+  EXPECT_EQ(StringToUtf8(BookmarkNamed(*doc, "Point")->Text()), "");
 }
 
 }  // namespace
